When the Oracle path tests fail, they often don't say why. A statement count mismatch hides the engine, the exception and the texts received, and a source file that cannot be opened passes as clean. Failures should carry those details, and offending lines their line number.

Each case runs inside a try block whose `catch (...)` drops whatever is thrown. That is deliberate, because the server's one-cell answer is no row of these queries and only the text matters. The cost appears at the next check: when `server.statements` does not hold exactly one text, the message is just `c.path`. The loop runs every case for both engines, so the message does not even say which pass failed, although the comparison right below it already adds " on Oracle".

The source scan has a quieter weakness. If `std::ifstream` fails to open a file, the `std::getline` loop ends at once and the file counts as having no direct calls. When a direct call is found, the report holds `rel` and the line's text, but not its position.

I keep swallowing exceptions, since failing on them would contradict the comment there. Instead I keep their text in `thrown` and show it only when the count is wrong. A separate `catch (...)` stays, so that a throw not derived from `std::exception` still does not escape. The received texts go through `::testing::PrintToString`, which already prints a vector of strings. For the scan I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one unopened file does not hide what the remaining files contain.

Suppose ExisteEnTablaST throws "timeout" on the Oracle pass before sending anything. Today the added message is only "ExisteEnTablaST"; it becomes "ExisteEnTablaST on Oracle; thrown: timeout; received: {}". With no exception, `thrown` reads "nothing". In the scan, a match on line 12 of a file `a.cpp` is reported today as "a.cpp: " plus the text, and then as "a.cpp:12: " plus the text. The counter has to advance for every line read, not just for matches, so it sits outside the `if`. The conditions for a match and the expected count of one stay as they are, so the only new way to fail is a source file that cannot be opened.

@@ -102,12 +102,19 @@
         for (const Case& c : cases) {
             server.statements.clear();
             server.boundValues.clear();
+            // The server's one-cell answer is no row of these queries: only the text matters, and
+            // what was thrown is told when the text did not arrive as it should.
+            std::string thrown = "nothing";
             try {
                 c.run();
+            } catch (const std::exception& e) {
+                thrown = e.what();
             } catch (...) {
-                // The server's one-cell answer is no row of these queries: only the text matters.
+                thrown = "something that is no std::exception";
             }
-            ASSERT_EQ(server.statements.size(), 1u) << c.path;
+            ASSERT_EQ(server.statements.size(), 1u)
+                << c.path << (oracle ? " on Oracle" : "") << "; thrown: " << thrown
+                << "; received: " << ::testing::PrintToString(server.statements);
             EXPECT_EQ(oneSpace(server.statements.front()), oneSpace(oracle ? c.oracle : c.tsql)) << c.path << (oracle ? " on Oracle" : "");
             // A text with markers reaches the server with its values, on every engine.
             const size_t marcas = static_cast<size_t>(std::count(c.tsql.begin(), c.tsql.end(), '?'));
@@ -135,10 +142,14 @@
         if (entry.path().extension() != ".cpp" || rel.starts_with("data/ado/") || layer.contains(rel))
             continue;
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);)
+        EXPECT_TRUE(in.is_open()) << "cannot open " << rel << ": its statements are not checked";
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
             if ((line.find("xecute") != std::string::npos || line.find("Open") != std::string::npos)
                 && std::regex_search(line, straight))
-                found.push_back(rel + ": " + line);
+                found.push_back(rel + ":" + std::to_string(number) + ": " + line);
+        }
     }
     std::string list;
     for (const std::string& f : found)
